When the disk lags behind the download, several filled 64 KiB buffers wait in the writer's queue, yet the writer thread still handles them one at a time. Each costs its own system call, its own wake-up of the hashing thread and its own round of locks. Make the writer deal with a backlog in larger steps, so that a fast download spends less time on hand-offs. Byte order, error messages and the bytes counted as written after a failure must stay as they are. It is fine if the written count then advances in steps of up to 512 KiB.

The loop in Writer::run takes exactly one index from the front of full_, writes that buffer, and goes back for the next. For each buffer it locks mu_ to take it, calls write at least once, locks hashMu_ to raise written_ and notify hashCv_, locks flushMu_ if flushing_ is set, and locks mu_ again to push the index onto free_ and notify cv_. None of this depends on how much is queued. If five buffers are waiting, the whole sequence runs five times.

That is the wrong cost model for the case where speed matters. A queue longer than one means that the producer is ahead of the disk, and that is when the writer thread should do as little as possible per byte. The bytes are already in memory and already in order, and the set is fixed at 16 buffers of 64 KiB. So the backlog is small, bounded and well suited to a gathered write.

The approach is to let run take several indexes under a single hold of mu_, describe the buffers with an iovec array, and pass them to writev. The kernel then gets one request instead of several, hashLoop gets one notification covering all the new bytes, and the buffers go back to free_ under one lock. When only one buffer is queued, the batch holds one buffer and the behaviour is what it is today. No delay is added to wait for a batch to fill.

A simpler idea is to enlarge the chunks, but the chunk size belongs to the class declaration, and bigger chunks would change the memory bound as well. Copying queued buffers into one large staging block would also cut the calls, but it adds a copy of every byte. Gathering needs neither, because the data stays where it is and only the small array of pointers and lengths is new.

I do not want run to take the entire queue, though. If all 16 buffers were queued and run took all of them, none would return to free_ until a full 1 MiB had been written, and the producer would probably sit idle for that long. Capping the batch at kBuffers / 2 means that at most eight buffers, 512 KiB, are tied up in one write. The receiving side can refill those while the other eight go out. Eight is also below the smallest limit on iovec entries that POSIX allows, which is 16, so no check against a system limit is needed.

For the ordinary case, suppose five full buffers are queued, 327680 bytes in total. Today run makes five write calls of 65536 bytes, raises written_ five times by 65536 and notifies hashCv_ five times. With batching it makes one writev call for 327680 bytes, provided the system accepts them all at once. It then raises written_ once by 327680 and notifies once. The file contents and the final count are identical.

Short writes need the most care. The present loop continues from off inside a single buffer, whereas a gathered write can stop in the middle of any piece. I put this in a small local function, WriteBatch, which steps over the pieces that are complete and moves iov_base and iov_len of the piece where the call stopped. Take three full buffers where the first call returns 100000. The first piece is complete, 34464 bytes of the second are written, and its remaining length becomes 31072. The next call asks for 31072 plus 65536, which is 96608 bytes, and together the two calls cover all 196608.

A failure in the middle of a batch must leave the same count as before. Today a buffer adds to written_ only when all of it has been written, and buffers that finished before the failing one have already been counted. If the second call in the example above fails because the disk is full, the present code has counted 65536 bytes, since the second buffer was only partly written. WriteBatch therefore returns the number of whole pieces, one in this case, and run adds only the sizes of those buffers. The count is again 65536, and err is set in the same pass.

This is why the condition around the counting changes from having no error to having at least one whole buffer. Keeping the old condition would drop buffers that did reach the file whenever a later one in the same batch failed. The hasher and any reader of written() would then see a smaller number than they see today. The error text also stays as it is: the operation is still reported as "write" with path_ and errno, even though the system call underneath has another name. An EINTR result is still retried.

The path after an earlier failure keeps its meaning too. With skip set, run takes a batch, writes nothing, leaves the whole-buffer count at zero and so touches neither written_ nor the flush request. It then clears the buffers and returns them all to free_. The queue still drains, only in fewer passes, and the thread still leaves when it finds full_ empty after being woken.

The flush request needs no new logic, because the test is already whether now minus flushAsked_ has reached kFlushEvery, which works for any step size. Its timing can move slightly. If 255 full buffers have been counted since the last request and a batch of eight follows, the request goes out at 263 buffers instead of 256. With flushing meant as a head start before the rename, a delay of at most seven buffers does no harm. The comment there promises one request per 256 full buffers, so it has to be reworded.

The visible difference is the granularity of written(). It now grows by up to 512 KiB at a time when there is a backlog, where it used to grow by one buffer. The installer calls queuePartial when 50 milliseconds have passed since its last write, so a quiet stream still gets its partly filled buffer written promptly, and such a short buffer may simply be one piece of a batch. If progress reports are driven by this count, they probably become a little coarser under load, which I accept.

The locking order does not change. The batch is taken under mu_, the lock is released before any system call, hashMu_ and flushMu_ are each held briefly on their own, and mu_ is taken again at the end. Between those two holds of mu_ the indexes are in neither queue, so run alone owns the buffers, just as it owns its single buffer now. Clearing the buffers still happens under mu_ before their indexes become available again.

A test should push well over 1 MiB through a Writer in uneven pieces and check that the file, the digest and written() agree with the input, both with kept bytes and without. A second one should write to a descriptor that fails part way, for instance under a file size limit with the signal ignored. It should check that finish returns the same "write" message and that written() counts only complete buffers. Neither should assert how many calls are made, because the batch size depends on how the threads happen to be scheduled.

@@ -1,20 +1,51 @@
 /*
  * push copies incoming bytes into a fixed set of reusable buffers and hands each full one, through
- * the full_ queue under mu_, to run, which writes buffers in order and returns them to free_.
- * After each write, run raises written_ under hashMu_ to wake hashLoop, which reads the file back
+ * the full_ queue under mu_, to run. run takes the queued buffers, at most half of the set at a
+ * time, writes them in order, with a single writev call unless it is cut short, and returns them
+ * to free_ together. After each batch, run raises written_ under hashMu_ by the buffers that
+ * reached the file whole, to wake hashLoop, which reads the file back
  * from offset zero up to kept_ + written_. With flushing, run also raises flushAsked_ for
  * flushLoop. finish stops the writer, the hasher and the flusher in that order, and the destructor
  * calls it.
  */
 #include "client/updater/writer.hpp"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include "client/updater/internal.hpp"
 
 namespace kestrel::updater {
+
+namespace {
+
+// WriteBatch writes count pieces, none of them empty, to fd in order and returns how many reached
+// the file whole; fewer than count means a failure, which errno then names. The pieces are
+// moved forward as they are written.
+std::size_t WriteBatch(int fd, iovec* pieces, std::size_t count) {
+  std::size_t whole = 0;
+  while (whole < count) {
+    ssize_t w = ::writev(fd, pieces + whole, int(count - whole));
+    // Interrupted calls are retried, and a short write continues in the piece it stopped in.
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) break;
+    std::size_t left = std::size_t(w);
+    while (whole < count && left >= pieces[whole].iov_len) {
+      left -= pieces[whole].iov_len;
+      whole++;
+    }
+    if (left > 0) {
+      pieces[whole].iov_base = static_cast<char*>(pieces[whole].iov_base) + left;
+      pieces[whole].iov_len -= left;
+    }
+  }
+  return whole;
+}
+
+}  // namespace
 
 Writer::Writer(int fd, std::string path, updates::Sha256* sha, std::int64_t kept, bool flushing)
     : fd_(fd),
@@ -108,41 +139,52 @@
 }
 
 void Writer::run() {
+  // Half of the buffers at most, so that push can fill the others while a batch is written.
+  constexpr std::size_t kBatch = kBuffers / 2;
   for (;;) {
-    int index;
+    std::array<int, kBatch> batch{};
+    std::size_t count = 0;
     bool skip;
     {
       std::unique_lock lock(mu_);
       cv_.wait(lock, [this] { return !full_.empty() || done_; });
       if (full_.empty()) return;
-      index = full_.front();
-      full_.pop_front();
+      // Takes what is queued now; it never waits for a batch to fill.
+      for (; count < kBatch && !full_.empty(); count++) {
+        batch[count] = full_.front();
+        full_.pop_front();
+      }
       // After a failure, buffers are still taken and returned to free_ unwritten, so the queue
       // drains and finish can join.
       skip = failed_;
     }
-    std::vector<char>& buf = buffers_[std::size_t(index)];
     Error err;
-    for (std::size_t off = 0; !skip && off < buf.size();) {
-      ssize_t w = ::write(fd_, buf.data() + off, buf.size() - off);
-      // Interrupted calls are retried, and a short write continues from off.
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) {
-        err = SystemError("write", path_, errno);
-        break;
-      }
-      off += std::size_t(w);
-    }
-    if (!skip && !err) {
+    std::size_t whole = 0;
+    if (!skip) {
+      std::array<iovec, kBatch> pieces{};
+      for (std::size_t i = 0; i < count; i++) {
+        std::vector<char>& buf = buffers_[std::size_t(batch[i])];
+        pieces[i] = {buf.data(), buf.size()};
+      }
+      whole = WriteBatch(fd_, pieces.data(), count);
+      if (whole < count) err = SystemError("write", path_, errno);
+    }
+    // Buffers written whole before a failure count too; the one that failed part way does not.
+    if (whole > 0) {
+      std::int64_t grown = 0;
+      for (std::size_t i = 0; i < whole; i++) {
+        grown += std::int64_t(buffers_[std::size_t(batch[i])].size());
+      }
       std::int64_t now;
       {
         std::lock_guard lock(hashMu_);
-        now = written_ += std::int64_t(buf.size());
+        now = written_ += grown;
         hashCv_.notify_all();
       }
       if (flushing_) {
         std::lock_guard lock(flushMu_);
-        // Example: kFlushEvery is 16 MiB, so one request goes out per 256 full 64 KiB buffers;
+        // Example: kFlushEvery is 16 MiB, so one request goes out after the batch that brings the
+        // full 64 KiB buffers written since the last request to 256 or more;
         // requests made while flushLoop is busy merge into its next pass.
         if (now - flushAsked_ >= kFlushEvery) {
           flushAsked_ = now;
@@ -155,8 +197,11 @@
       failed_ = true;
       err_ = err;
     }
-    buf.clear();
-    free_.push_back(index);
+    // The batch goes back together, written or not, under one lock and with one wake-up.
+    for (std::size_t i = 0; i < count; i++) {
+      buffers_[std::size_t(batch[i])].clear();
+      free_.push_back(batch[i]);
+    }
     cv_.notify_all();
   }
 }
